A rollout plan can list boxes by name, by address or by address range, but when a box is listed in more than one wave, the earliest of those waves always takes it. An operator who releases 10.1.0.0/16 first therefore cannot hold one machine inside that range back for a later wave. The most specific listing should decide: a box's own name before any address, and a narrower range before a wider one. Where two waves list a box equally closely, the earlier one should still win. Boxes that already have a wave keep it.

The first loop in `assign_wave` walks the waves in plan order, skips those without a list, and returns the index of the first one where the box is `named` or `in_range`. The two conditions are joined with a plain or, so a match through a /16 range counts exactly as much as a match by name. Whatever a later wave says about the same box is never looked at. For overlapping lists, plan order alone decides.

That makes a common wish impossible to express. An operator may want a whole site early, except for one sensitive machine on it. Listing that machine in a later wave looks like the natural way to say so, but the entry has no effect if an earlier range covers the address. The only ways around it are to cut the range into pieces that leave the address out, or to put the exception's wave first, which releases the sensitive machine before all the others.

I want the lists to behave like a routing table, where the longest matching prefix wins, with a box's own name ranking above any address. `AddressRange` already carries `prefix_bits`, and a single address is simply a range with 32 of them, so the plan holds everything needed. A small helper, `listing_closeness`, gives each wave one number for a box: 33 for its name, the longest prefix length among the ranges that contain its address, or -1 when the wave does not list it. Keeping the comparison in one integer is simpler than two passes, one for names and one for ranges, and it also handles a single wave that lists both a range and an address inside it.

Take a plan whose first wave is 10.1.0.0/16 and whose second is 10.1.0.5, and a box asking from 10.1.0.5. The present loop finds `in_range` true at index 0 and returns 0, so the box goes out with the first wave. With the new rule, the first wave scores 16 and the second scores 32, so the box gets index 1. A box at 10.1.0.6 scores 16 and -1, and still lands at index 0. Similarly, if 10.1.0.0/24 stands in the first wave and ATA00017 in the third, a box of that name asking from 10.1.0.9 moves from index 0 to index 2, because 33 beats 24.

Two boundaries need care. A range with prefix 0 contains every address, so 0 has to count as a real listing, which is why an unlisted box scores -1. For ties, the comparison between waves must be strict, so that the earlier wave keeps the box when the same range stands in two waves. This leaves plans without overlapping lists exactly as they are, because only one wave then scores above -1.

The rest of the order stays. A listed box is still settled before its ticket is computed, so a list in a late wave still beats a share in an early one. `wave_lists` has no further purpose in this loop: a wave with neither names nor ranges scores -1 by itself, so the helper can take its place.

The rule applies when a box is given its wave. On a reload, `replace_plan` keeps the wave number of a box it already knows, even if the new plan would sort it elsewhere, and I leave that alone. Moving known boxes would shift counts between waves in the middle of a rollout. It does mean that adding a closer listing to a running plan only affects boxes placed afterwards, so the comment there should say so, and the summary at the top of the file should mention the rule.

Tests should pin down an address inside an earlier wider range, a name against a range, and the same range in two waves. A box that only the wide range covers should still go out with the first wave, and a prefix of 0 should still count as a listing. One more case should reload a plan that adds a closer listing and check that a box already placed does not move.

@@ -6,7 +6,8 @@
  * those counts to open a wave or halt, queueing a decision for take_decisions. Box records name
  * their image by index into entries_, and at_address_ points into boxes_, so a change of plan
  * rebuilds these together. state_text writes the progress as text, and restore lays it over a
- * freshly loaded plan.
+ * freshly loaded plan. assign_wave gives a new box its wave: the closest listing decides, then
+ * the shares, then the counts.
  */
 #include "protocol/rollout_guard.h"
 
@@ -42,7 +43,23 @@
   return static_cast<double>(hash >> 11) / static_cast<double>(uint64_t{1} << 53) * 100.0;
 }
 
-bool wave_lists(const Wave& wave) { return !wave.names.empty() || !wave.ranges.empty(); }
+// How closely a wave lists a box: its own name is closest, then comes the narrowest range around
+// its address, measured by the prefix length from 0 to 32.
+constexpr int kListedByName = 33;
+constexpr int kUnlisted = -1;
+
+int listing_closeness(const Wave& wave, const BoxIdentity& box, uint32_t address) {
+  if (box.by_name() &&
+      std::find(wave.names.begin(), wave.names.end(), box.name) != wave.names.end()) {
+    return kListedByName;
+  }
+  int closest = kUnlisted;
+  for (const AddressRange& range : wave.ranges) {
+    // A range with prefix 0 holds every address, so 0 is a listing too and only -1 is none.
+    if (range.contains(address)) closest = std::max(closest, range.prefix_bits);
+  }
+  return closest;
+}
 
 bool reaches(const Amount& limit, int64_t count, int64_t of) {
   // A count of zero reaches no limit, not even a limit of 0 or a share of nothing, so an image
@@ -180,8 +197,9 @@
     Box box = std::move(old_box);
     box.entry = moved[box.entry];
     Entry& entry = entries_[box.entry];
-    // A box keeps its wave number even if the new plan would sort it elsewhere; only a number past
-    // the end is pulled back to the last wave.
+    // A box keeps its wave number even if the new plan would sort it elsewhere, for instance by
+    // listing it more closely in another wave; only a number past the end is pulled back to the
+    // last wave.
     box.wave = std::min(box.wave, static_cast<int>(entry.waves.size()) - 1);
     WaveCount& wave = entry.waves[static_cast<std::size_t>(box.wave)];
     ++wave.members;
@@ -223,18 +241,20 @@
 
 int RolloutGuard::assign_wave(const Entry& entry, const BoxIdentity& box, uint32_t address) {
   const std::vector<Wave>& waves = entry.plan.waves;
+  // Listed boxes are settled first, so a name or address listed in a late wave beats a
+  // percentage share of an earlier one. Among lists the closest wins: with 10.1.0.0/16 in the
+  // first wave and 10.1.0.5 in the second, the box at 10.1.0.5 waits for the second.
+  int closest = kUnlisted;
+  int listed_in = 0;
   for (std::size_t k = 0; k < waves.size(); ++k) {
-    const Wave& wave = waves[k];
-    // Listed boxes are settled first, so a name or address listed in a late wave beats a
-    // percentage share of an earlier one.
-    if (!wave_lists(wave)) continue;
-    const bool named = box.by_name() && std::find(wave.names.begin(), wave.names.end(), box.name) !=
-                                            wave.names.end();
-    const bool in_range =
-        std::any_of(wave.ranges.begin(), wave.ranges.end(),
-                    [&](const AddressRange& range) { return range.contains(address); });
-    if (named || in_range) return static_cast<int>(k);
-  }
+    const int closeness = listing_closeness(waves[k], box, address);
+    // The strict comparison leaves a box listed equally closely twice in the earlier wave.
+    if (closeness > closest) {
+      closest = closeness;
+      listed_in = static_cast<int>(k);
+    }
+  }
+  if (closest != kUnlisted) return listed_in;
   const double ticket = ticket_of(identity_text(box));
   double share_start = 0;
   for (std::size_t k = 0; k < waves.size(); ++k) {
